The list of a server's databases mixes the databases that the server keeps for itself with the ones that users made. On a MySQL server, information_schema, mysql, performance_schema and sys are scattered alphabetically among the user's own names. On SQL Server, master, model, msdb and tempdb are, and on PostgreSQL, postgres is. A project is nearly always built on a user's database, so these names are in the way. Please list the users' databases first and those server databases after them, with each group in its present order. They must stay in the list, because somebody may still want to pick one.

Root::GetServerDatabases returns the names that the catalogue query gives, one per line, in exactly the order in which the rows arrive. All three queries sort by name alone, so the server's own databases end up wherever the alphabet puts them. Nothing in TListQuery says which names belong to the server: the struct holds only the SQL text and the database that the session has to name.

The result is correct, but awkward to choose from. Take a MySQL server with three user databases, crm, shop and webshop. The present string is crm, information_schema, mysql, performance_schema, shop, sys, webshop, one name per line, and only three of those seven names are likely targets for a project. On SQL Server with a single user database called orders, the present order is master, model, msdb, orders, tempdb, so the one useful name stands fourth.

The PostgreSQL branch already shows some care about this, since it leaves out templates and databases that accept no connections. Those cannot sensibly be worked in, so omitting them costs nothing. The databases I am concerned with here are different. They do accept connections, and small PostgreSQL installations sometimes keep real tables in postgres. Filtering them out would therefore take away a choice that works today, so I move them to the end and keep them in the list.

The knowledge of which names are the server's own differs per provider, just as the SQL and the session database do. TListQuery is therefore the natural place for it, and I give the struct a third member, ownDatabases. MySQL gets information_schema, mysql, performance_schema and sys, PostgreSQL gets postgres, and SQL Server gets master, model, msdb and tempdb. A provider without a catalogue query still ends in std::nullopt, so nothing has to be decided for it.

The other way would be to do the ordering in SQL, with a CASE expression in front of the name in each ORDER BY. That works on all three servers, but it repeats the same rule three times inside string literals, where the names are harder to read and the compiler checks nothing. Splitting the list after reading keeps the queries untouched and states the rule once, in a small function, ownDatabasesLast. The number of databases on a server is small, so a second pass over the names costs nothing that matters.

Within each group the order has to remain the one that the query gave. I do not want to sort again in C++, because the server sorts by its own collation and QString's comparison could disagree with it. Walking through the names once and appending each to one of two lists keeps the relative order without any comparison between names. The second list is then appended to the first.

With that, the MySQL example becomes crm, shop, webshop, information_schema, mysql, performance_schema, sys. The SQL Server example becomes orders, master, model, msdb, tempdb. The same names are there in both cases, and only their positions differ.

Letter case needs a decision. PostgreSQL names are case-sensitive, and MySQL names are on many systems, so a user's database called Postgres can exist beside postgres. QStringList::contains compares with case by default, and that is what I want: Postgres stays with the users' databases, and only the exact spelling goes to the end. The servers report their own databases in lower case, so the exact comparison should not miss them.

Some other cases come out well without special treatment. A login that sees only the server's own databases gets them in the order it gets now, because the first group is empty. A server that reports no rows still gives an empty string, since joining an empty list gives one, so the comment about telling a failure from no rows by the last error stays true. A name in ownDatabases that a server does not have, such as sys on an older MySQL server, simply never matches. If a user has made a database called sys on such a server, it moves to the end but can still be picked.

The format of the result does not change: it is still one string with one name per line, which is also what the interface promises to callers. The comment above GetServerDatabases should now state the order, since a caller that shows the lines as they come will rely on it. One thing still has to be checked on the calling side, namely whether the list is sorted again before it is shown. If it is, the new order would be lost there, although nothing would break.

A test should pin down the order on a server with user databases on both sides of the server's own in the alphabet, for instance crm and webshop on MySQL, and expect both before information_schema. It should also compare the set of names with what the catalogue query returns, so that nobody later turns the reordering into a filter by accident. On PostgreSQL, a database named Postgres is worth adding, because it fixes the case-sensitive comparison. These tests need a live server, so they probably belong with whatever connection tests the program already runs.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Model {
 
@@ -19,6 +20,10 @@
     QString sql;
     // Empty for MySQL, whose sessions can be opened without choosing a database.
     QString database;
+    // The databases that the server keeps for itself, spelled as its catalogue gives them. They
+    // can be chosen like any other, but are seldom what a project is made for, so they are
+    // listed last.
+    QStringList ownDatabases;
 };
 
 // The provider's name must match exactly, including case. No value means that there is no
@@ -28,22 +33,46 @@
     if (provider == QLatin1String("MySQL"))
         return TListQuery{QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
                                          "ORDER BY SCHEMA_NAME"),
-                          {}};
+                          {},
+                          {QStringLiteral("information_schema"), QStringLiteral("mysql"),
+                           QStringLiteral("performance_schema"), QStringLiteral("sys")}};
     // Templates and databases that accept no connections are left out of the list.
     if (provider == QLatin1String("PostgreSQL"))
         return TListQuery{QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate "
                                          "AND datallowconn ORDER BY datname"),
-                          QStringLiteral("postgres")};
+                          QStringLiteral("postgres"),
+                          {QStringLiteral("postgres")}};
     if (provider == QLatin1String("SQL Server"))
         return TListQuery{QStringLiteral("SELECT name FROM sys.databases ORDER BY name"),
-                          QStringLiteral("master")};
+                          QStringLiteral("master"),
+                          {QStringLiteral("master"), QStringLiteral("model"),
+                           QStringLiteral("msdb"), QStringLiteral("tempdb")}};
     return std::nullopt;
+}
+
+// Puts the server's own databases behind all the others. Within each of the two groups the names
+// keep the order that the server sorted them in; sorting again here could disagree with its
+// collation. The comparison respects case, because a user's "Postgres" can exist beside the
+// server's "postgres".
+QStringList ownDatabasesLast(const QStringList &names, const QStringList &ownDatabases)
+{
+    QStringList ordered;
+    QStringList own;
+    for (const QString &name : names) {
+        if (ownDatabases.contains(name))
+            own.append(name);
+        else
+            ordered.append(name);
+    }
+    ordered.append(own);
+    return ordered;
 }
 
 } // namespace
 
-// Returns the names in one string, one per line. An empty string can mean a failure or no rows;
-// the last error, cleared at the start, tells them apart.
+// Returns the names in one string, one per line: first the users' databases, then the server's
+// own, each group in the order of the catalogue query. An empty string can mean a failure or no
+// rows; the last error, cleared at the start, tells them apart.
 QString Root::GetServerDatabases(const KTVServerQuery &query)
 {
     m_project->setLastError({});
@@ -86,7 +115,7 @@
         QStringList names;
         while (rows.next())
             names.append(rows.value(0).toString());
-        return names.join(QLatin1Char('\n'));
+        return ownDatabasesLast(names, list->ownDatabases).join(QLatin1Char('\n'));
     } catch (const TDatabaseError &failure) {
         // A driver's message may repeat connection details, so the password is taken out before
         // the text is stored where it can be shown.
